The drive-letter tests read a name's definitions into a fixed 1024-byte buffer and treat every failed query as a name without definitions. A stack that outgrows the buffer therefore looks empty, and an unexpected error goes unnoticed. Lists of up to 64 KB should be read whole, and a query error other than an undefined name should fail the test. The tests should also cover a stack longer than 1024 bytes, a buffer that holds the newest definition but not the whole stack, and a letter leaving the list of all names once its last definition is removed.

`Definitions` is what the stack checks rest on, and it has a blind spot. It queries into `char buf[1024]` and returns an empty list when the result is 0. A result of 0 has at least two meanings: the name is undefined, or the list does not fit. The helper never consults `GetLastError`, so a caller cannot tell one from the other.

The present cases stay far below the limit, so nothing goes wrong yet. A target such as `\Device\TarnDisk\TarnDisk0` has 26 characters, or 27 bytes with its NUL, and two of them plus the closing NUL make 55 bytes. Forty targets numbered 0 to 39 take 10 times 27 plus 30 times 28 plus 1, which is 1111 bytes. With the present helper that query returns 0, and forty definitions come back as an empty vector.

There is a second awkwardness in the caller. `Definitions("Q:")[0]` indexes the result directly, so a failed query there means reading element 0 of an empty vector, which is undefined behaviour instead of a clean test failure. The check also looks only at the newest definition, although the definition under it should still be in place. Comparing the complete list removes the unsafe index and checks more.

The third gap is the list of all names. `DefinitionStacks` walks it with its own 65536-byte buffer and its own loop, just to learn that `Q:` is present. The opposite is not checked: after the last removal, the test shows that the query for `Q:` fails and that another removal fails, but not that the name has left the list. To check it I need the walk a second time, and a copied loop is a poor way to get that.

I therefore let `Definitions` serve both uses. `QueryDosDeviceA` already takes a null name to mean every defined name, and the client library describes the same layout for both replies: strings that each end in a NUL, and one more NUL after the last. The existing split with `i + 1 < n` fits that layout. A small `IsListed` then searches the result, so the hand-written loop can go.

For the size, I double the buffer while the query returns 0 with `ERROR_INSUFFICIENT_BUFFER`, starting at 1024 and stopping at 65536. The forty-definition stack fails at 1024, succeeds at 2048 with 1111 bytes, and yields forty strings. The simple alternative is one fixed buffer of 65536 bytes, which is what the name walk uses. That would also be enough here, but a list beyond it would still read as empty, so the error has to be examined either way. Starting small also exercises the too-small path in the normal course of the deep case.

The upper bound matters because a faulty query that always reports a small buffer would otherwise make the helper grow without end. At 65536 the loop gives up, and the error check that follows reports the failure. I choose that number because the name query already relies on it as ample.

When the result is still 0, the only acceptable reason is `ERROR_FILE_NOT_FOUND`, the code the test already expects for an undefined name. Any other error becomes a test failure that shows the name. I use `EXPECT_EQ` for this because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper still returns an empty list afterwards, so the comparison in the test fails as well instead of crashing.

The empty definition needs care. With it on top of the two disk targets, the reply is 56 bytes: one NUL for the empty string, twice 27, and the closing NUL. The split gives an empty string, then `TarnDisk1`, then `TarnDisk0`, and stops at index 55 because 56 is not below 56. The present check compares only the text before the first NUL, so it would also pass if the older definitions had vanished. I keep that check and add the full comparison after it.

The deep case should do more than count. I build the expected vector newest first while defining the letter, and I assert that its byte count exceeds 1024, so the case cannot quietly stop covering growth if somebody lowers the number of targets. Then I remove `TarnDisk1` with `DDD_EXACT_MATCH_ON_REMOVE`. That target is also the beginning of `TarnDisk10` to `TarnDisk19`, all of which sit nearer the top, so a match on the beginning of the string would take the wrong one. The full comparison shows this at once.

The short-buffer behaviour deserves a case with two definitions. With one definition, being too small for the list and being too small for the newest target are almost the same thing. With two, a size of 28 bytes holds `TarnDisk1` as a complete list of its own, yet it is too small for the 55 bytes of the stack. A query that returned just the newest definition there would be wrong. The client library says that nothing is stored when the list does not fit, so I expect 0, `ERROR_INSUFFICIENT_BUFFER` and an untouched buffer, both at 28 and at 54. At 55 the query must succeed with both strings and the closing NUL in place.

For the name list I want a case in which absence means something. If the list came back empty for some reason, `EXPECT_FALSE(IsListed("S:"))` would pass without proving anything. So I define `P:` beside `S:` and require `P:` to be listed at the very moment when `S:` is gone. `S:` gets two definitions, because a name has to stay listed until the last one is removed and not just the first. In `DefinitionStacks` I also check that `Q:` is unlisted before the first definition and after the last removal.

I considered also checking how drive types react when a definition is stacked over a mounted volume. That depends on how the machine attaches volumes to letters, which still has to be checked, and it is a different subject from reading lists. I leave it alone so that each new expectation rests on the documented behaviour of the definition calls.

The rest is small. `std::find` needs `<algorithm>`, and the local buffer in `DefinitionStacks` stays because the direct queries there still use it. The old requirement that the name query returns something is covered by the positive `IsListed` check, since an empty list cannot contain `Q:`. These cases lean on the machine placing no low limit on the depth of a stack. The client library describes none, and forty is a modest number.

@@ -1,6 +1,8 @@
 // Drive letters through a machine: definition stacks, the drive type of
 // each kind of letter, free space, and lock / dismount / unlock of volumes.
 #include "machine_fixture.h"
+
+#include <algorithm>
 
 namespace tarn::win32::test {
 namespace {
@@ -12,22 +14,37 @@
   // The reply is a run of NUL-terminated strings with one extra NUL at the end, and n counts every
   // byte of it. Stopping at i + 1 < n leaves out only that final NUL, so an empty definition is
   // still listed: a lone empty one gives n = 2 and yields one "" entry.
-  char buf[1024];
-  const DWORD n = QueryDosDeviceA(name, buf, sizeof buf);
+  // A null name asks for every defined name. The buffer grows while the query calls it too small,
+  // so a deep stack or a long list of names comes back whole.
+  std::vector<char> buf(1024);
+  DWORD n = QueryDosDeviceA(name, buf.data(), static_cast<DWORD>(buf.size()));
+  while (n == 0 && GetLastError() == DWORD(ERROR_INSUFFICIENT_BUFFER) && buf.size() < 65536) {
+    buf.resize(buf.size() * 2);
+    n = QueryDosDeviceA(name, buf.data(), static_cast<DWORD>(buf.size()));
+  }
   std::vector<std::string> out;
-  // A failed query gives an empty list, so a caller that indexes the result relies on the name
-  // being defined.
-  if (n == 0) return out;
+  if (n == 0) {
+    // An undefined name gives an empty list; any other error fails the test.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << (name ? name : "all names");
+    return out;
+  }
   for (DWORD i = 0; i + 1 < n;) {
-    out.emplace_back(buf + i);
+    out.emplace_back(buf.data() + i);
     i += static_cast<DWORD>(out.back().size()) + 1;
   }
   return out;
+}
+
+// Whether the list of all defined names holds this one.
+bool IsListed(const char* name) {
+  const std::vector<std::string> names = Definitions(nullptr);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The steps share one stack under Q: and each depends on what the previous ones left there, so
 // their order matters.
 TEST_F(DrivesTest, DefinitionStacks) {
+  EXPECT_FALSE(IsListed("Q:"));
   ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", "\\Device\\TarnDisk\\TarnDisk0"));
   ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", "\\Device\\TarnDisk\\TarnDisk1"));
   EXPECT_EQ(Definitions("Q:"),
@@ -39,34 +56,59 @@
   // The two older ones are still stacked beneath it.
   ASSERT_GT(QueryDosDeviceA("Q:", buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Definitions("Q:"),
+            (std::vector<std::string>{"", "\\Device\\TarnDisk\\TarnDisk1", "\\Device\\TarnDisk\\TarnDisk0"}));
   EXPECT_EQ(GetDriveTypeA("Q:\\"), UINT(DRIVE_NO_ROOT_DIR));
   // Removing without a target takes off the newest.
   ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr));
-  EXPECT_EQ(Definitions("Q:")[0], "\\Device\\TarnDisk\\TarnDisk1");
+  EXPECT_EQ(Definitions("Q:"),
+            (std::vector<std::string>{"\\Device\\TarnDisk\\TarnDisk1", "\\Device\\TarnDisk\\TarnDisk0"}));
   // An exact match removes an older one.
   ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "Q:",
                                "\\Device\\TarnDisk\\TarnDisk0"));
   // TarnDisk1 was on top and survives, so the removal went by target and not by position.
   EXPECT_EQ(Definitions("Q:"), (std::vector<std::string>{"\\Device\\TarnDisk\\TarnDisk1"}));
   // All names: Q: is among them.
-  std::vector<char> all(65536);
-  const DWORD n = QueryDosDeviceA(nullptr, all.data(), static_cast<DWORD>(all.size()));
-  ASSERT_GT(n, 0u);
-  bool found = false;
-  // Here an empty string does mark the end, unlike in Definitions, because the list holds names.
-  // The test on n comes first and keeps the index inside the bytes returned.
-  for (DWORD i = 0; i < n && all[i];) {
-    const std::string name = all.data() + i;
-    found |= name == "Q:";
-    i += static_cast<DWORD>(name.size()) + 1;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(IsListed("Q:"));
   // This takes off the last definition, so the name itself disappears: the query then finds
   // nothing and a further removal fails.
   ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr));
   EXPECT_EQ(QueryDosDeviceA("Q:", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr));
+  EXPECT_FALSE(IsListed("Q:"));
+}
+
+TEST_F(DrivesTest, DeepStacksAreListedWhole) {
+  std::vector<std::string> expected;
+  std::size_t bytes = 1;  // the list's closing NUL
+  for (int i = 0; i < 40; ++i) {
+    expected.insert(expected.begin(), "\\Device\\TarnDisk\\TarnDisk" + std::to_string(i));
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "S:", expected.front().c_str())) << expected.front();
+    bytes += expected.front().size() + 1;
+  }
+  // More than the buffer that Definitions starts with.
+  ASSERT_GT(bytes, 1024u);
+  EXPECT_EQ(Definitions("S:"), expected);
+  // TarnDisk1 is also the start of TarnDisk10 to TarnDisk19, which lie above it in the stack. An
+  // exact match passes them over.
+  const std::string older = "\\Device\\TarnDisk\\TarnDisk1";
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "S:",
+                               older.c_str()));
+  expected.erase(std::find(expected.begin(), expected.end(), older));
+  EXPECT_EQ(Definitions("S:"), expected);
+}
+
+TEST_F(DrivesTest, NamesStayListedUntilTheLastDefinition) {
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "P:", "\\Device\\TarnDisk\\TarnDisk0"));
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "S:", "\\Device\\TarnDisk\\TarnDisk0"));
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "S:", "\\Device\\TarnDisk\\TarnDisk1"));
+  ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "S:", nullptr));
+  EXPECT_TRUE(IsListed("S:"));
+  ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "S:", nullptr));
+  EXPECT_FALSE(IsListed("S:"));
+  // P: is still there, so S: is not missing merely because the list came back empty.
+  EXPECT_TRUE(IsListed("P:"));
 }
 
 TEST_F(DrivesTest, QueryHonoursTheBuffer) {
@@ -90,6 +132,26 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(DrivesTest, QueryNeedsRoomForTheWholeStack) {
+  const char* older = "\\Device\\TarnDisk\\TarnDisk0";
+  const char* newer = "\\Device\\TarnDisk\\TarnDisk1";
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "S:", older));
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "S:", newer));
+  const DWORD one = static_cast<DWORD>(std::strlen(newer)) + 1;
+  const DWORD needed = 2 * one + 1;
+  std::vector<char> buf(needed, '#');
+  // The first size would hold the newest definition as a list of its own, the second is one short.
+  for (const DWORD size : {one + 1, needed - 1}) {
+    EXPECT_EQ(QueryDosDeviceA("S:", buf.data(), size), 0u) << size;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(buf, std::vector<char>(needed, '#')) << size;
+  }
+  ASSERT_EQ(QueryDosDeviceA("S:", buf.data(), needed), needed);
+  EXPECT_STREQ(buf.data(), newer);
+  EXPECT_STREQ(buf.data() + one, older);
+  EXPECT_EQ(buf[needed - 1], '\0');
+}
+
 TEST_F(DrivesTest, DriveTypesFollowTheDevice) {
   // All four letters share this one host folder, so only the --type argument can account for the
   // different results.
